Picking the language from the system's preferred locales treats tags such as "und" or "x-private" as a foreign language and gives English, even when "vi-VN" follows. Tags whose primary subtag is "und", "mul", "zxx" or "x" name no particular language and should be passed over like "C" and "POSIX".

languageForLocales cuts each preferred tag to its lower-case primary part and passes over it when that part is empty, "c" or "posix". The first tag that survives decides: "vi" gives kVietnamese and anything else gives kEnglish. BCP 47, however, has primary subtags that are well formed and still name no particular language: "und" for undetermined, "mul" for several languages, "zxx" for no linguistic content, and "x" in front of a private-use tag. Today these reach the final comparison, fail to equal "vi", and select English as if the player had asked for a foreign language.

For the list "und", "vi-VN", the present lines reduce the first tag to "und" and return kEnglish without looking at "vi-VN". With the wider check, "und" is skipped, the second tag becomes "vi", and the result is kVietnamese. For a list holding only "und", the result also moves from kEnglish to kVietnamese, because the loop ends without a decision and the existing fallback applies. That matches the rule already followed for "C" alone.

I put the test in a small helper, namesNoLanguage, because the condition grows to seven cases and deserves one comment saying why they belong together. Extending the comparison with "vi" would be the wrong place: returning Vietnamese straight away for "und" would ignore an "en-GB" later in the list. I leave "mis" out on purpose, since it stands for a real language that has no code, so English remains the sensible answer. The helper compares the whole primary part, so a longer subtag that merely starts with "x" or "c" is not skipped.

The signature stays the same, and the caller that chooses the startup language simply returns this function's result, so nothing else has to change. Tests should pin down "und" before "vi-VN", "und" alone, "x-private" before "fr", which still gives English, and an upper-case "UND", which the existing lower-casing covers. The case "C", "fr_FR", "vi" should keep giving English.

@@ -9,6 +9,20 @@
 #include <cctype>
 
 namespace baucua::texts {
+
+namespace {
+
+// Whether the lower-case primary part of a locale tag names no particular language: the "C" and
+// "POSIX" locales, and the BCP 47 subtags for an undetermined language ("und"), several languages
+// ("mul"), no linguistic content ("zxx") and private use ("x").
+bool namesNoLanguage(std::string_view primary) {
+  if (primary.empty()) return true;
+  for (const std::string_view none : {"c", "posix", "und", "mul", "zxx", "x"})
+    if (primary == none) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string_view text(Text key, const Language& language) {
   const auto i = std::size_t(key);
@@ -70,9 +84,9 @@
       if (c == '-' || c == '_' || c == '.' || c == '@') break;
       primary += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    // "C.UTF-8" is cut to "c" and skipped; the first tag left decides, so "C", "fr_FR", "vi" gives
-    // English.
-    if (primary.empty() || primary == "c" || primary == "posix") continue;
+    // "C.UTF-8" is cut to "c", "und-VN" to "und", and both are skipped; the first tag left decides,
+    // so "C", "fr_FR", "vi" gives English.
+    if (namesNoLanguage(primary)) continue;
     return primary == "vi" ? kVietnamese : kEnglish;
   }
   return kVietnamese;
